The host query benchmark reports one time for a whole frame of a module's queries, once outside a player's call and once inside one. That time mixes three kinds of work: reading the visible units, asking for supply, and testing psi power over a placement grid. When the figure moves, nobody can tell which kind is responsible. Please make the benchmark also report each of the three kinds on its own, both outside and inside a call. The two whole-frame results should keep their present names and ask the same queries in the same order, so they stay comparable with earlier runs.

moduleQueries does three unrelated things in one function body. It walks the units of self, enemy and neutral through their views, then asks for supplyUsed and supplyTotal in a loop of 20, then calls hasPowerPrecise over a grid. All of it goes into one sum, and both registered benchmarks time that whole body. The output is therefore two numbers, and neither says how the time divides between the three kinds of query.

The division matters because the three kinds probably cost very different amounts and react to different changes in the host. The HostGame header says that supply is not stored but follows from the player's units, and that the answers kept during a PlayerCall cover access to units, supply and psi power separately. A slowdown in just one of those paths shows up today only as a shift in the total, and a small part can be lost behind a large one.

The work divides cleanly along the loops that already exist. The unit walk makes up one function, the supply loop a second and the power grid a third, and moduleQueries becomes the composition of the three. I call them in separate statements rather than in one expression such as a + b + c, because C++ leaves the evaluation order of the operands of + unspecified. Inside a call the first ask pays for working out an answer that is then kept, so a changed order could move cost around within the frame. With separate statements the order stays units, supply, power, as it is now.

One alternative is to time the sections inside the existing loop, with PauseTiming and ResumeTiming or with manual timers and counters. I reject it because starting and stopping the timer costs something itself, and the supply section inside a call may be short enough for that cost to distort it. Separate benchmarks let the library choose an iteration count for each part, which suits parts of very different length. Another alternative is to copy the two benchmark bodies for each kind, but that repeats the map and game setup six more times for no gain.

Instead, the two benchmark bodies take the query function as a parameter, and BENCHMARK_CAPTURE registers each part with its own label. The call through a function pointer happens once per iteration, around a whole batch of queries, so it should hardly affect the measurement. The setup stays outside the timed loop, and the PlayerCall is still constructed inside the loop for the in-call variant. Each iteration therefore starts with no kept answers, which is what the comment above that benchmark promises.

The names of the existing results need care, because anyone who compares runs matches them by name. BENCHMARK derives the name from the function, so I keep moduleQueriesOutsideACall and moduleQueriesInACall as thin functions that pass moduleQueries to the shared bodies. Registering the whole frame through BENCHMARK_CAPTURE as well would be more uniform, but it would rename both results. The time unit remains microseconds for these two, and the new entries use the same unit so that the columns can be read together.

Two filter values show the effect. With --benchmark_filter=supply, the present registrations match nothing, because the only names are moduleQueriesOutsideACall and moduleQueriesInACall. Afterwards the same filter selects queriesOutsideACall/supply and queriesInACall/supply, each of which times 20 rounds of the two supply questions and nothing else. With --benchmark_filter=moduleQueries, the same two whole-frame benchmarks run before and after. The power part covers y from 30 to 98 and x from 0 to 38 in steps of 2, which is 35 rows of 20 points, so 700 tests per iteration, exactly as within the frame.

One trap for a reader of the results is expecting the three parts to add up to the whole. Outside a call they should come close. Inside a call they may not, because the unit walk asks isPowered and the grid asks hasPowerPrecise, and both probably rely on the same kept list of Pylons. Measured alone, each part pays for that list, while the whole frame pays for it once. I state this in a comment beside the registrations, since that is where somebody would start to wonder. The comment at the top of the file also has to mention the separate measurements, because it describes what the benchmark covers.

There is no result here for a unit test to assert, since the sums exist only to keep the compiler from discarding the queries. What should be checked is that the program lists eight benchmarks: the two existing names, and units, supply and power under each of the two shared bodies. It is also worth confirming on one machine that the whole-frame times do not shift noticeably, because the queries behind them are the same.

@@ -2,6 +2,7 @@
 // position (every unit it can see read through its view, supply asked again and again, psi power
 // tested over a placement grid), on a game with two bases, armies, Pylons and many dead units;
 // outside a player's call (as the scenario interface asks) and inside one (as a module asks).
+// Besides the whole frame, each of its three kinds of query is measured alone, to show where the time goes.
 #include "host/HostGame.h"
 #include "host/MapBuilder.h"
 #include "TwoBaseField.h"
@@ -43,7 +44,8 @@
         return game;
     }
 
-    int moduleQueries(BWAPI::Game &g)
+    // Every unit the module can see, read through its view.
+    int unitQueries(BWAPI::Game &g)
     {
         int sum = 0;
         for (BWAPI::Player p : {g.self(), g.enemy(), g.neutral()})
@@ -55,33 +57,71 @@
                 sum += u->getPlayer()->getID();
             }
         }
+        return sum;
+    }
+
+    // Supply, asked again and again.
+    int supplyQueries(BWAPI::Game &g)
+    {
+        int sum = 0;
         for (int i = 0; i < 20; ++i) sum += g.self()->supplyUsed() + g.self()->supplyTotal();
+        return sum;
+    }
+
+    // Psi power, tested over a placement grid.
+    int powerQueries(BWAPI::Game &g)
+    {
+        int sum = 0;
         for (int y = 30; y < 100; y += 2)
             for (int x = 0; x < 40; x += 2) sum += g.hasPowerPrecise(x * 32 + 16, y * 32 + 16, UT::Protoss_Gateway);
         return sum;
     }
 
-    void moduleQueriesOutsideACall(benchmark::State &state)
+    // The whole frame. The order is fixed: inside a call, the first ask pays for the kept answers.
+    int moduleQueries(BWAPI::Game &g)
+    {
+        int sum = unitQueries(g);
+        sum += supplyQueries(g);
+        sum += powerQueries(g);
+        return sum;
+    }
+
+    // The whole frame or one part of it.
+    using Queries = int (*)(BWAPI::Game &);
+
+    void queriesOutsideACall(benchmark::State &state, Queries queries)
     {
         const host::MapData map = twoBaseField("QueryField");
         std::unique_ptr<host::HostGame> game = midGame(map);
-        for (auto _ : state) benchmark::DoNotOptimize(moduleQueries(*game->view(0)));
+        for (auto _ : state) benchmark::DoNotOptimize(queries(*game->view(0)));
     }
 
     // As a module asks them: inside the module's call, where the game keeps its answers from the first
     // ask on (and works them out afresh in every call, as after every frame).
-    void moduleQueriesInACall(benchmark::State &state)
+    void queriesInACall(benchmark::State &state, Queries queries)
     {
         const host::MapData map = twoBaseField("QueryField");
         std::unique_ptr<host::HostGame> game = midGame(map);
         for (auto _ : state)
         {
             host::HostGame::PlayerCall call(*game);
-            benchmark::DoNotOptimize(moduleQueries(*game->view(0)));
+            benchmark::DoNotOptimize(queries(*game->view(0)));
         }
     }
+
+    // The whole frame has functions of its own: the results are named after them.
+    void moduleQueriesOutsideACall(benchmark::State &state) { queriesOutsideACall(state, moduleQueries); }
+    void moduleQueriesInACall(benchmark::State &state) { queriesInACall(state, moduleQueries); }
 }
 
 BENCHMARK(moduleQueriesOutsideACall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(moduleQueriesInACall)->Unit(benchmark::kMicrosecond);
+// The parts alone. Inside a call the parts of a whole frame may share kept answers, so these times
+// need not add up to the frame's.
+BENCHMARK_CAPTURE(queriesOutsideACall, units, unitQueries)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(queriesOutsideACall, supply, supplyQueries)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(queriesOutsideACall, power, powerQueries)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(queriesInACall, units, unitQueries)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(queriesInACall, supply, supplyQueries)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(queriesInACall, power, powerQueries)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
